The default handling of WM_SETCURSOR in DefWindowProc is the hardest part of its switch to follow. It decides whether the parent settles the cursor, whether the pointer is over the client area and whether the class has a cursor, all in nested conditions with several exits. Make this logic readable on its own, with the same results, cursor changes and order of calls as today.

The WM_SETCURSOR case answers two questions in a row. First, a window with WS_CHILD and a live parent forwards the message to that parent, and a nonzero answer ends the matter with TRUE. Otherwise, if the low word of lParam is HTCLIENT and the window has a class, the class cursor is looked up and, when it is not null, set. The conditions for the second part are nested two deep, one of the two TRUE results sits at the bottom of that nesting, and FALSE is reached by falling out of it. The neighbouring WM_MOUSEACTIVATE case is a single return, so a reader of the switch has to stop here and work out the paths.

I move the whole decision into a file-local function, defaultSetCursor, which takes the window and the two message parameters. The case then becomes one return. Inside the function each condition that rules out the class cursor returns FALSE at once, so setting the cursor and returning TRUE come last, without nesting. I could flatten the conditions inside the case instead, but then the early returns would still belong to DefWindowProc and the switch would stay just as long. Splitting the parent question and the class question into two functions seems too much for so little code.

The order of work has to stay as it is. The parent must be asked before the class cursor is considered, and it is asked whatever the hit-test code is, so the HTCLIENT check may not move ahead of SendMessage. The check for a live parent also has to come before the send. I name that combined condition asksParent, and the send still happens only when it holds. The inverted test must be the exact opposite of the present one: the low word differs from HTCLIENT, or cls is below 0.

Take a child whose parent answers 0 and whose class has a cursor. With HTCLIENT, which is 1, in the low word of lParam, the present code sets the class cursor and returns TRUE, and the new function passes both guards and does the same. With HTCAPTION, which is 2, the present code skips the block and returns FALSE, while the new function returns FALSE at the first guard, after the parent has been asked in both versions. If the parent answers 1, both return TRUE and leave the class cursor alone.

The signature of DefWindowProc does not change, so the canvas, toolbar and control procedures that fall back on it need no attention. A test should pin down four results: a parent that answers nonzero, a client hit with a class cursor, a client hit with a null class cursor, and a hit outside the client area. It should check the returned value and the current cursor, and for the last case also that the parent still receives the message.

@@ -6,6 +6,24 @@
 #include "platform/win32/internal.h"
 
 using namespace win32;
+
+namespace {
+
+// The default answer to WM_SETCURSOR: TRUE when the parent or the window's class settled the
+// cursor.
+LRESULT defaultSetCursor(const Window& w, WPARAM wParam, LPARAM lParam) {
+  // The parent is asked first, whatever was hit, and a nonzero answer stops the child from
+  // setting its class cursor.
+  const bool asksParent = (w.style & WS_CHILD) && win(w.parent);
+  if (asksParent && SendMessage(w.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (LOWORD(static_cast<uint64_t>(lParam)) != HTCLIENT || w.cls < 0) return FALSE;
+  HCURSOR c = st().classes[static_cast<size_t>(w.cls)].wc.hCursor;
+  if (!c) return FALSE;
+  SetCursor(c);
+  return TRUE;
+}
+
+}  // namespace
 
 // Gives messages that a window procedure does not handle their standard effect on the window's
 // title, state, focus and cursor. The frame and MDI child variants treat a few messages themselves
@@ -54,21 +72,7 @@
       if (LOWORD(wParam) != WA_INACTIVE && w->sizeState != static_cast<int>(SIZE_MINIMIZED))
         SetFocus(hwnd);
       return 0;
-    case WM_SETCURSOR: {
-      // The parent is asked first, and a nonzero answer stops the child from setting its class
-      // cursor.
-      if ((w->style & WS_CHILD) && win(w->parent) &&
-          SendMessage(w->parent, WM_SETCURSOR, wParam, lParam))
-        return TRUE;
-      if (LOWORD(static_cast<uint64_t>(lParam)) == HTCLIENT && w->cls >= 0) {
-        HCURSOR c = st().classes[static_cast<size_t>(w->cls)].wc.hCursor;
-        if (c) {
-          SetCursor(c);
-          return TRUE;
-        }
-      }
-      return FALSE;
-    }
+    case WM_SETCURSOR: return defaultSetCursor(*w, wParam, lParam);
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     default: return 0;
   }
